Some values silently turn into different ones on their way to or from the database file. A BYTE column holding 300 reads as 44, a LONG column holding 3000000000 reads as a negative number, text in a BOOLEAN column reads as False, and 30 February reads as a day in March. A text with leading zeros can be taken for a currency total. On writing, a date beyond year 9999 or before year 0 is bound as a malformed text. Misfits should read back as what is really stored, and such dates should be refused with a clear overflow error.

The common fault in these places is that a value which does not fit is bent until it does, and nobody is told. readValue already has a better rule in its own comment: when the stored class does not suit the column's kind, the value is read by its stored class. That rule is applied only to the SQLite class, though, and not to the value itself. An INTEGER in a BYTE column passes the class test and is then cast with uint8_t, whatever its size.

Three inputs show the effect. A BYTE column that holds the integer 300 gives uint8_t(300), which is 44, and one that holds -1 gives 255. A LONG column that holds 3000000000 goes through int32_t and comes out as -1294967296. All three results look like ordinary values, so a form shows them without any hint that the file says something else. With a range test before each cast, 300 and -1 fall through and come back as Longs with their own values, and 3000000000 comes back as a Double.

The Boolean branch has no class test at all. It returns sqlite3_column_int64(st, c) != 0 for anything that is not NULL. SQLite converts a text such as 'true' to the integer 0 there, so the column reads as False, the opposite of what the text says. A REAL of 0.5 is also truncated to 0 and reads as False, although the comment above the branch promises that any nonzero number is true. I want the INTEGER and REAL classes each compared with zero in their own type, and a text left to be read as text, which is what already happens to text in a LONG column.

Converting such a text with CBool is a possible alternative. I decide against it because a text like 'abc' would probably raise a conversion error in the middle of reading a row, and the comment on readValue states that reading by stored class happens instead of failing. The other kinds do not interpret a misplaced text either, so Boolean should not be the exception.

Dates have the same weakness in parseCanonicalDate. It checks the day against 31 regardless of the month and then hands the parts to daysFromCivil, which takes month and day as they are. The text "2024-02-30 00:00:00" therefore parses successfully as 1 March 2024, and "2023-02-29 00:00:00" as 1 March 2023. If the upper bound becomes the length of that month in that year, the function returns false for both, and readValue gives the text itself. The condition evaluates from left to right, so the month is known to lie within 1 to 12 before its length is asked for.

I considered converting the day count back to a civil date and comparing the parts, which would need no table of month lengths. It does a second calendar conversion for every date that is read, while the month length costs a few comparisons and says directly what is being tested. The leap-year rule must be the full Gregorian one, because the day count is proleptic Gregorian: 1900 has no 29 February and 2000 has one.

The SQL functions also parse stored dates with parseCanonicalDate, so an impossible date stops being accepted there too. That is the wanted outcome, since the same text should not be a date in one place and a plain text in another. What those functions then do with the text has to be checked, but they must already cope with texts that are not dates at all.

On the writing side, canonicalDate has a separate branch for years outside 0 to 9999. For 1 January 10000 it formats a text of twenty characters and keeps nineteen, so the result is "10000-01-01 00:00:0". That text has lost its last digit and sorts before every text of the year 2024. Bound as the upper limit of a query, it would quietly exclude the very rows the query is meant to find. A negative year starts with a minus sign, which parseCanonicalDate rejects on reading.

The model for the fix is already next to the date case in coerce: currencyToReal is called there only for its exception, so that an amount too large is refused before anything is bound. Dates deserve the same treatment with the same error number, core::err::Overflow, and a message that names the supported years. I compare the seconds with two constants computed by daysFromCivil, the first second of year 0 and the first second of year 10000, so the test is two integer comparisons and needs no civil date.

I do not put the throw inside canonicalDate, although that would be the shortest solution. The code that builds column defaults and the SQL functions call it as well, and an exception leaving a SQLite callback is dangerous unless the callback catches it. Keeping canonicalDate's results as they are confines the new refusal to values being coerced or bound. A comment in its fallback branch should say that the text made there is not a stored form.

The check has to sit in bindValue as well as in coerce, because query parameters reach bindValue without passing through coerce. It binds dates in two places, once by column kind and once by the value's own type, and each repeats the same sqlite3_bind_text call. One small helper that checks, formats and binds serves both, so neither can miss the check. The plain text binding at the end can share the inner part, and the explanation of SQLITE_TRANSIENT then stands once, next to the only call that needs it. A date bound with Kind::Text still leaves the switch before this point and goes through the text conversion, so it is not affected.

The last case is parseTotalText. It accepts 12 to 15 whole digits, a point and four decimals, and ignores whether the first digit is zero. An expression that yields the text "0300000000000.0000" has 13 whole digits and a count of 3000000000000000, which is above MaxRawCarriedByReal, so it becomes the amount 300000000000 and its leading zero is gone. Genuine totals come from totalText, whose whole part is printed without padding, so a total large enough to travel as text cannot begin with a zero. Rejecting a leading zero therefore loses no real total.

For the structure of readValue, I want the attempt by kind in its own function that returns std::optional. An empty result then has one meaning, that what is stored is no value of this kind, and the caller continues with the stored class. With everything in one switch, a branch that returns too early is easy to overlook, and the Boolean branch there accepts any class. The Variant is moved out of the optional, so it is not copied for each cell.

Tests should store misfits directly through SQLite and read them with the column's kind: 255, 256 and -1 for Byte, both ends of the 32-bit range and one step beyond each for Long, and 0, -1, 0.5 and 'true' for Boolean. The date parser needs 29 February in 1900, 2000, 2023 and 2024, and 31 April. For writing, the last second of 9999 and the first second of year 0 must bind and read back unchanged, while the seconds just outside them must raise Overflow from both coerce and bindValue. A total such as "-300000000000.1234" must still read as currency. One thing remains to be checked by hand: code that writes a whole row back may now hold a Double for a LONG column, and CLng should refuse that with an error, which I prefer to storing the wrong number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace db::store {
 
@@ -21,6 +22,80 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The length of a month in the proleptic Gregorian calendar; the caller has checked that m is 1 to 12.
+int daysInMonth(int y, int m)
+{
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The stored text has four digits for the year: the first second it can name, and the first second
+// after the last one.
+constexpr int64_t FirstStorableSecond = core::daysFromCivil(0, 1, 1) * core::SecondsPerDay;
+constexpr int64_t EndOfStorableSeconds = core::daysFromCivil(10000, 1, 1) * core::SecondsPerDay;
+
+// Refuses a date that has no stored form, as currencyToReal refuses an amount.
+void requireStorableDate(const core::DateTime& dt)
+{
+    if (dt.seconds() < FirstStorableSecond || dt.seconds() >= EndOfStorableSeconds)
+        throw core::Error(core::err::Overflow,
+                          QStringLiteral("The date is outside the years the database can hold (0 to 9999)."));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the callers' texts are destroyed
+// before the statement runs.
+void bindText(sqlite3_stmt* st, int i, const QByteArray& t)
+{
+    sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
+}
+
+void bindDate(sqlite3_stmt* st, int i, const core::DateTime& dt)
+{
+    requireStorableDate(dt);
+    bindText(st, i, canonicalDate(dt));
+}
+
+// Reads the value as the column's kind, or gives nothing when what is stored is no value of that
+// kind. t is the stored class, never SQLITE_NULL. An integer is narrowed only after a test that it
+// fits.
+std::optional<core::Variant> readByKind(sqlite3_stmt* st, int c, int t, Kind kind)
+{
+    using core::Variant;
+    switch (kind) {
+    case Kind::Boolean:
+        // Any nonzero number is true, so 1, -1 and 0.5 all read as True. SQLite would give 0 for a
+        // text such as 'true', so a text is not asked for its number.
+        if (t == SQLITE_INTEGER) return Variant(sqlite3_column_int64(st, c) != 0);
+        if (t == SQLITE_FLOAT) return Variant(sqlite3_column_double(st, c) != 0.0);
+        break;
+    case Kind::Byte:
+        if (t == SQLITE_INTEGER) {
+            const int64_t n = sqlite3_column_int64(st, c);
+            if (n >= 0 && n <= UINT8_MAX) return Variant::byte(uint8_t(n));
+        }
+        break;
+    case Kind::Long:
+        if (t == SQLITE_INTEGER) {
+            const int64_t n = sqlite3_column_int64(st, c);
+            if (n >= INT32_MIN && n <= INT32_MAX) return Variant::lng(int32_t(n));
+        }
+        break;
+    case Kind::Currency:
+        if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return Variant(realToCurrency(sqlite3_column_double(st, c)));
+        break;
+    case Kind::Date:
+        if (t == SQLITE_TEXT) {
+            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            core::DateTime d;
+            if (parseCanonicalDate(s, sqlite3_column_bytes(st, c), &d)) return Variant(d);
+        }
+        break;
+    case Kind::Text:
+    case Kind::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +162,8 @@
     const int64_t rest = core::floorMod(secs, core::SecondsPerDay);
     const auto [y, m, d] = core::civilFromDays(core::floorDiv(secs, core::SecondsPerDay));
     if (y < 0 || y > 9999) {
+        // Such a year breaks the fixed width or the order of the texts, so this is no stored form.
+        // bindDate refuses these dates before it asks for their text.
         char buf[48];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, int(rest / 3600),
                       int(rest / 60 % 60), int(rest % 60));
@@ -121,8 +198,11 @@
     const int y = digits(s, 4), mo = digits(s + 5, 2), d = digits(s + 8, 2);
     const int h = digits(s + 11, 2), mi = digits(s + 14, 2), se = digits(s + 17, 2);
     // digits reports a bad character as -1, which the lower bound of each part catches along with
-    // values out of range.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+    // values out of range. The day is held against its own month, because daysFromCivil would carry
+    // 30 February over into March. The month is tested first, so daysInMonth gets a valid one.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
         return false;
     const int64_t days = core::daysFromCivil(y, unsigned(mo), unsigned(d));
     *out = core::DateTime::fromSeconds(days * core::SecondsPerDay + h * 3600 + mi * 60 + se);
@@ -177,6 +257,9 @@
     // The digit count is tested before the point is read, so a short or empty text never leads to
     // an index before its start.
     if (whole < 12 || whole > 15 || s[n - 5] != '.') return std::nullopt;
+    // totalText does not pad the whole part, so a text with a leading zero, such as a reference
+    // number, is no total and keeps its zero.
+    if (s[i] == '0') return std::nullopt;
     uint64_t v = 0;
     for (int k = i; k < n; ++k) {
         if (k == n - 5) continue;
@@ -210,7 +293,13 @@
         currencyToReal(c);
         return Variant(c);
     }
-    case Kind::Date: return Variant(core::CDate(v));
+    case Kind::Date: {
+        const core::DateTime d = core::CDate(v);
+        // Like an amount too large, a year the stored text has no room for is refused before
+        // anything is bound.
+        requireStorableDate(d);
+        return Variant(d);
+    }
     case Kind::Text: {
         QString s = core::CStr(v);
         // A size of zero or less means no limit. The length counts UTF-16 units, so a character
@@ -238,13 +327,7 @@
         case Kind::Byte:
         case Kind::Long: sqlite3_bind_int64(st, i, core::CLng(v)); return;
         case Kind::Currency: sqlite3_bind_double(st, i, currencyToReal(core::CCur(v))); return;
-        case Kind::Date: {
-            const QByteArray t = canonicalDate(v.type() == VarType::Date ? v.asDate() : core::CDate(v));
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; t is destroyed on
-            // return, before the statement runs.
-            sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
-            return;
-        }
+        case Kind::Date: bindDate(st, i, v.type() == VarType::Date ? v.asDate() : core::CDate(v)); return;
         default: break;
         }
     }
@@ -266,15 +349,11 @@
         return;
     case VarType::Date:
         if (kind == Kind::Text) break;
-        {
-            const QByteArray t = canonicalDate(v.asDate());
-            sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
-        }
+        bindDate(st, i, v.asDate());
         return;
     default: break;
     }
-    const QByteArray t = (v.isText() ? v.asString() : core::CStr(v)).toUtf8();
-    sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
+    bindText(st, i, (v.isText() ? v.asString() : core::CStr(v)).toUtf8());
 }
 
 // The declared parameter type decides the conversion, not the type the value happens to have.
@@ -298,36 +377,15 @@
     }
 }
 
-// The column's kind is tried first. When the stored class does not suit it, as with text in a LONG
-// column, the value is read by its stored class instead of failing.
+// The column's kind is tried first. When what is stored is no value of that kind, as with text in a
+// LONG column, it is read by its stored class instead of failing or being cut to fit: 300 in a BYTE
+// column comes back as the Long 300, and 3000000000 in a LONG column as a Double.
 core::Variant readValue(sqlite3_stmt* st, int c, Kind kind)
 {
     using core::Variant;
     const int t = sqlite3_column_type(st, c);
     if (t == SQLITE_NULL) return Variant::null();
-    switch (kind) {
-    // Any nonzero number is true, so both 1 and -1 read as True.
-    case Kind::Boolean: return Variant(sqlite3_column_int64(st, c) != 0);
-    case Kind::Byte:
-        if (t == SQLITE_INTEGER) return Variant::byte(uint8_t(sqlite3_column_int(st, c)));
-        break;
-    case Kind::Long:
-        if (t == SQLITE_INTEGER) return Variant::lng(int32_t(sqlite3_column_int64(st, c)));
-        break;
-    case Kind::Currency:
-        if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return Variant(realToCurrency(sqlite3_column_double(st, c)));
-        break;
-    case Kind::Date:
-        if (t == SQLITE_TEXT) {
-            core::DateTime d;
-            if (parseCanonicalDate(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                   sqlite3_column_bytes(st, c), &d))
-                return Variant(d);
-        }
-        break;
-    case Kind::Text:
-    case Kind::None: break;
-    }
+    if (auto v = readByKind(st, c, t, kind)) return std::move(*v);
     switch (t) {
     case SQLITE_INTEGER: {
         const int64_t n = sqlite3_column_int64(st, c);
